The video display tests do not check that a display's own still picture returns to the screen when its video is stopped. A stop that left the last video frame standing would go unnoticed. Cover that case, and check that a click afterwards brings the video back.

The comment at the top names what these tests cover: the upright video, the pole ball, clicks that play and pause, rebuilding and deleting, and a damaged file. A stop that hands the screen back to the still picture is not in that list. The manager's interface promises it, because `ControlPlay` with false stops, rewinds and shows the still. The click test just before the new case ends by comparing the ball's grey with the dark grey, and by checking that a menu was scheduled. Those lines look at the ball and the menu, not at the picture on the screen.

I give this its own test instead of another step in the click test, because it needs a display with a recognisable still picture and a video in different colours. The still is uniform green, (0, 200, 0), and every frame is red over blue. The display starts by itself, so the test first waits until the video is on the screen and only then stops it. That way the stop cannot race with the loading of the file.

The manager draws the still in the next `Update`, not inside the stop itself, so reading pixels right after `ControlPlay` would be too early. `Run` ticks, updates and draws until its condition holds, so I put the pixel conditions there. I sample one point in the upper half and one in the lower half, since a picture that covered just part of the screen should not pass. The final click matters too: a stop must leave the display able to play again, and the still must give way to the frames.

For example, suppose the manager cleared `Play` but left the last frame in the texture. The present checks around this place would probably still pass, because the play state and the ball would be right. In the new test the upper point would stay near (255, 0, 0) and the lower one near (0, 0, 255), so green would never exceed 150 and the check after the stop would fail. With the still drawn, both points have green near 200 and the check passes. The comment at the top has to name the new case as well.

@@ -1,6 +1,6 @@
 // Video displays in the scene, as a user sees them: the video upright on the screen, the pole ball
-// showing the play state, clicks that play and pause, rebuilding and deleting a display while its
-// video plays or loads, and a damaged video file.
+// showing the play state, clicks that play and pause, the still picture back after a stop, rebuilding
+// and deleting a display while its video plays or loads, and a damaged video file.
 #include "base/support.h"
 #include "tests/video/video_display_fixture.h"
 #include "tests/video/vid_fixture.h"
@@ -111,6 +111,24 @@
   EXPECT_TRUE(work->MenuInfo.Scheduled);
 }
 
+TEST_F(VideoDisplays, AStoppedVideoGivesTheScreenBackToItsPicture) {
+  const int w = 64, h = 36;
+  const std::string jpg = WriteJpeg("still.jpg", w, h, [](int, int) { return std::array<uint8_t, 3>{0, 200, 0}; });
+  const fs::path f = Dir / "three.vid";
+  WriteVid(f, w, h, 40000, {RedOverBlue(w, h), RedOverBlue(w, h), RedOverBlue(w, h)});
+  PObj d = MakeDisplay(DisKndVideo, jpg, f.string(), true, true, true);
+  ASSERT_NE(d, nullptr);
+  const auto at = [&](double height) { return MeanAt(ScreenPoint(0.5, height)); };
+  const auto videoShows = [&] { return at(0.8).R > 200 && at(0.2).B > 200; };
+  const auto stillShows = [&] { return at(0.8).G > 150 && at(0.2).G > 150; };
+  ASSERT_TRUE(Run(d, videoShows));
+  // The manager draws the still picture in an Update after the stop, so frames run until it shows.
+  Video->ControlPlay(false, d->Dis->_VideoID);
+  EXPECT_TRUE(Run(d, stillShows)) << "the last frame must not stay on the screen";
+  work->ClickedObject(d, KndDisplay, d->Pos, 0, mbLeft);
+  EXPECT_TRUE(Run(d, videoShows)) << "a click plays the stopped video again";
+}
+
 TEST_F(VideoDisplays, RebuildingOrDeletingADisplayStopsItsVideo) {
   const int w = 32, h = 18;
   const fs::path f = Dir / "numbered.vid";
